The complete-program test accepts a single five-value list, and the values it refuses lie well away from the byte limits. A check that turned down the largest allowed program, or let 256 through, would still satisfy it. Please pin the limits on both sides: the header, the byte range and the program size. Also cover the largest program from its listing through the file on disk, because refusing it would block a valid program.

CompleteProgramCheck has one passing list, {1, 66, 0, 0, 250}, and several failing ones. The failing ones prove that some bad lists are refused, but they say little about where the limits lie. The out-of-range value is 300, which is far above the last valid byte. The overlong list has 2049 values, and this test has no counterpart that must be accepted just below it. No list here has a header other than 1 and is otherwise good, so a check that ignored the header would pass as well.

Two examples show the gap. The declaration of incompleteProgramReason allows at most kMaxProgramSize bytes after the header. That constant is 2047, so 2048 values are the longest valid list. If the comparison slipped by one and refused 2048 values, the present test would still pass, because it only asks that 2049 are refused. With the new lines, a list of 2048 values that starts with 1 and ends in 250 must give no reason, so the slip shows. Likewise, {1, 256, 250} is never asked about today. An upper bound of 256 instead of 255 therefore goes unnoticed, whereas the new expectation demands a reason for that list.

I add these cases to the existing test instead of writing a second one beside it, since they answer the same question. The accepted lists now include 0 and 255 as bytes, and the refused ones include -1 and 256, so both ends of the range are held from both sides. I build the longest list from compiler::kMaxProgramSize, which ties it to the declared limit. The comment above the test says that only one list passes, and that stops being true, so it has to be rewritten along with the cases.

Literal lists alone do not show that a valid program of full size reaches the check intact. In the program, the values come from convertListing, then a file, then readProgramFile. A second test therefore takes a listing of the largest program through those steps with a cap of kProgramValues. I use 255 as the filler byte because it is the top of the range. It is masked to 148 in the file and must come back as 255. Comparing the whole vector, and not just the verdict, catches a lost line or a wrong mask as well. I do not compare the text of any reason, because the wording is not what these limits are about.

The same test then writes a listing with one more 255 over the first file. That gives 2049 values, one above the cap, so the reader keeps the first 2048 and adds the last one. The result still has 2049 entries and ends in 250, which means that its length alone must get it refused. This matters because a reader that simply cut the list at the cap and put the end marker in the last kept place would make an oversized program look complete. All of these expectations follow from the documented contract, so I expect them to hold without any change to the compiler library.

@@ -68,10 +68,19 @@
         EXPECT_EQ(compiler::parseProgramFile(std::string(c.line) + "\n"), (std::vector<int>{c.value})) << c.line;
 }
 
-// Only {1, 66, 0, 0, 250} passes. The failures are an empty list, a lone 0x6B, a list that does
-// not end in 250, a value of 300, and 2049 values even when the first is 1 and the last is 250.
+// The passing lists start with 1, hold bytes 0 to 255 and end in 250, up to the largest program. The
+// failures are an empty list, a lone 0x6B, a list that does not end in 250, a header of 2, values of
+// -1, 256 and 300, and 2049 values even when the first is 1 and the last is 250.
 TEST(ProgramFile, CompleteProgramCheck) {
     EXPECT_FALSE(compiler::incompleteProgramReason({1, 66, 0, 0, 250}).has_value());
+    EXPECT_FALSE(compiler::incompleteProgramReason({1, 0, 255, 250}).has_value()); // both ends of a byte
+    std::vector<int> largest(compiler::kMaxProgramSize + 1, 0);                    // the header comes on top
+    largest.front() = 1;
+    largest.back() = 250;
+    EXPECT_FALSE(compiler::incompleteProgramReason(largest).has_value());
+    EXPECT_TRUE(compiler::incompleteProgramReason({2, 66, 0, 0, 250}).has_value()); // wrong header
+    EXPECT_TRUE(compiler::incompleteProgramReason({1, -1, 250}).has_value());       // just below a byte
+    EXPECT_TRUE(compiler::incompleteProgramReason({1, 256, 250}).has_value());      // just above a byte
     EXPECT_TRUE(compiler::incompleteProgramReason({}).has_value());
     EXPECT_TRUE(compiler::incompleteProgramReason({0x6B}).has_value());        // a blanked file
     EXPECT_TRUE(compiler::incompleteProgramReason({1, 66, 0}).has_value());    // no end marker
@@ -153,6 +162,29 @@
         LimitedReadCase{"NoLimitReadsLinesAcrossReadBlocks", repeated(100000, "106\r\n") + "145", compiler::kEveryValue, 100001}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// From the listing to the verdict: the largest program comes back from disk value for value and is
+// complete; with one byte more it is refused, although the capped read still ends in 250.
+TEST(ProgramFile, TheLargestListingPassesThroughTheFileAndOneByteMoreIsRefused) {
+    testing_support::TempFolder folder;
+    const std::string path = folder.file("Main.hex");
+    const std::string largest = "1\r\n" + repeated(kProgramValues - 2, "255\r\n") + "250\r\n";
+    ASSERT_TRUE(fileio::atomicWriteFile(path, compiler::convertListing(largest)));
+    auto values = compiler::readProgramFile(path, kProgramValues);
+    ASSERT_TRUE(values.has_value());
+    std::vector<int> expected(kProgramValues, 255);
+    expected.front() = 1;
+    expected.back() = 250;
+    EXPECT_EQ(*values, expected);
+    EXPECT_FALSE(compiler::incompleteProgramReason(*values).has_value());
+
+    const std::string tooLong = "1\r\n" + repeated(kProgramValues - 1, "255\r\n") + "250\r\n";
+    ASSERT_TRUE(fileio::atomicWriteFile(path, compiler::convertListing(tooLong)));
+    values = compiler::readProgramFile(path, kProgramValues);
+    ASSERT_TRUE(values.has_value());
+    EXPECT_EQ(values->back(), 250);
+    EXPECT_TRUE(compiler::incompleteProgramReason(*values).has_value());
+}
+
 // Both a missing file and a folder give no value, with the default cap and with an explicit one.
 TEST(ProgramFile, ReaderGivesNothingForAMissingFileOrAFolder) {
     testing_support::TempFolder folder;
